After saving an operation type, the reopened list is not returned to the type just added or renamed, so the user loses their place and a following rename can hit the wrong type. The saved type should be the current row whenever the list contains it.

After `Post`, `Button1Click` calls `q->Close()` and `q->Open()` and then closes the window with `mrOk`. The reopening is needed, because a new or changed name belongs at a different place in the sorted list. However, nothing moves the cursor afterwards, so the current row is whatever `Open` chooses, probably the first one. This matters beyond convenience: rename mode writes the query's current row, so a second rename started straight away can change a type that the user did not choose.

I identify the saved row by its `id`. `TADOQuery::Refresh` would restore the old record number, but that number can belong to another type once the order changes, and it says nothing about an added row. `Locate` on `vid` would depend on the stored spelling, blanks included. In rename mode the `id` is already read for the duplicate check, so I keep it in a variable. In add mode `InsertedKey()` supplies it after `Post`, and I read it before the query is closed. `Locate` then runs after `Open`.

Suppose the list holds Зачистка (id 3), Сборка (id 7) and Сварка (id 5), and the third row is renamed to "Сварка ручная". With the present lines the query probably ends on Зачистка. With the new lines `Locate` looks for id 5 and ends on "Сварка ручная". If "Резка" is added and gets id 8, the query ends on id 8, wherever sorting puts it.

If a filter on the query hides the saved name, `Locate` finds nothing, and I leave the cursor where `Open` put it rather than touch the filter. The opener sees a different current row after `mrOk`; whether it repositions the query itself still has to be checked, though doing so should remain harmless. A test should add a type that sorts into the middle and rename one so that its position changes, then check the current `id` both times.

@@ -2,8 +2,8 @@
  * Checks a name for an operation type and writes it through DataModule6->Vid_oper: it must not be
  * empty, must fit 128 characters and must not match another type's trimmed name in any letter
  * case. kAdd inserts a row; any other Tag edits the query's current row, so the opener must leave
- * the query on the row to rename. Afterwards the query is reopened and the window closes with
- * mrOk.
+ * the query on the row to rename. Afterwards the query is reopened and put on the added or
+ * renamed row (unless its filter hides that row), and the window closes with mrOk.
  */
 #include "reference/operation_type_edit_window.h"
 
@@ -73,7 +73,11 @@
   QString check = QStringLiteral("select count(*) as cnt from accounts_dep.vid_oper where upper(trim(vid))=upper(%1)")
                       .arg(platform::QuotedStr(name));
   // Any Tag other than kAdd is treated as a rename.
-  if (Tag != kAdd) check += QStringLiteral(" and id<>%1").arg(q->FieldByName(QStringLiteral("id")).AsLargeInt());
+  qlonglong id = 0;
+  if (Tag != kAdd) {
+    id = q->FieldByName(QStringLiteral("id")).AsLargeInt();
+    check += QStringLiteral(" and id<>%1").arg(id);
+  }
   // Returns early when CheckExists reports a match; it is passed the message to show.
   if (DataModule6->CheckExists(check, QStringLiteral("Такая операция уже заведена!"))) return;
 
@@ -83,9 +87,13 @@
     q->Edit();
   q->SetFieldValue(QStringLiteral("vid"), name);
   q->Post();
-  // Reopened so the list reads back the new or renamed row in its sorted place.
+  // An added row has its key only now; it is read before the query is closed.
+  if (Tag == kAdd) id = q->InsertedKey().toLongLong();
+  // Reopened so the list reads back the new or renamed row in its sorted place, then moved to
+  // that row by its key. When a filter hides the row, the query stays where Open put it.
   q->Close();
   q->Open();
+  q->Locate(QStringLiteral("id"), id);
   Close(platform::mrOk);
 }
 
